Every row that the profile and AOI exports write is first built as a string of its own on the heap and then copied into the file. The profile's average row needs a temporary vector as well. For a long profile, that means a large allocation per recorded frame. If memory runs out in `ProfileCsvWriter::Begin` or at the end of an export, the writer is left with its file still open. Formatting and handing over a row should take a small, fixed amount of memory however many samples it has, and a profile export should get its sums before its file exists. The CSV bytes must stay exactly the same.

I start with what a row costs today. `ProfileRow` makes a `std::string`, reserves `count * 6 + 2` bytes, appends the samples one by one through `AppendInt`, and returns the string. `WriteRow` passes it to `Put`, which passes it to `file.Write`. `ReplacingFile` collects written bytes in a 64 KiB buffer of its own, so each row is assembled once on the heap and then copied into a second buffer that exists for exactly this purpose.

The size of that string depends on the profile. With 2000 samples between 0 and 99999 in width, every field is five characters, so the row has 10000 characters of numbers, 1999 commas and a CR LF, which is 12001 bytes. The reserve of 12002 just covers it. If every sample is -12345, each field has six characters and the row is 14001 bytes, so the string outgrows its reserve and is allocated and copied again. This happens for every recorded frame.

`ProfileCsvWriter::End` adds another allocation. It fills a `std::vector<int16_t>` with the averages only so that `ProfileRow` can read them through a pointer, and then joins the title and the row into one string. If one of these allocations throws, `End` is left before it reaches `Finish`. The file is then neither committed nor abandoned until the writer is destroyed.

`Begin` has the same weakness in a worse position. It calls `Start`, which creates the file and writes the head, and only afterwards sizes `sums_` with `assign`. The sums take eight bytes per sample, so this is the largest allocation that the writer makes itself. If it throws, the caller sees an exception from `Begin`, but `file_.IsOpen()` is true, and the next `Begin` on the same writer is refused as though an export were running.

My approach is to let the row text pass through a fixed chunk. A small class, `RowText`, holds 4096 bytes as a member and lives on the stack of the function that writes the row. Characters, text and numbers are added to it, and it hands the chunk to the `ReplacingFile` whenever it is full. `Send` hands over whatever remains. The cost of a row is then the chunk plus a small number buffer, independent of the sample count.

There are two simpler alternatives. One is to keep a `std::string` as a member and reuse it, but that needs a new member in the class declaration, which I want to leave alone, and its size would still follow the profile. The other is to call `file_.Write` for each field. That means a call for the comma, one for the padding and one for the digits of every sample, each with the file's own checks. A chunk keeps the number of calls low: the 12001-byte row goes out as two full chunks and a last piece of 3809 bytes.

Failures must behave as they do now. `Put` skips a write when `failure` is already set, and otherwise stores the first reason there. `RowText` takes the same `failure_` string by reference and follows the same rule inside `Send`, which returns whether `failure_` is still empty. Resetting `used_` even after a failure lets the remaining fields of a row be formatted and dropped without overrunning the chunk. `Put` then has no job left, so it goes.

One difference is that a long row can now fail after some of its chunks have been accepted. That does no harm, because `failure_` is set from then on: `WriteRow` returns false before it touches `sums_` or `rows_`, and `Finish` receives the failure. According to the interface of `ReplacingFile`, an abandoned file removes its temporary and leaves the target as it was, so no partial row can show up under the CSV's name.

The number formats stay as they are. `AddInt` and `AddFixed2` use the same `std::to_chars` calls and the same buffer sizes as `AppendInt` and `AppendFixed2`, and `AddPadded` puts blanks in front when the text is shorter than the width. For the two samples 5 and -12345, the present code gives four blanks, `5`, a comma, `-12345` and CR LF. The new code gives the same bytes, because a number wider than five characters is still written in full.

For the averages, `AddProfileRow` takes a function that returns the value at an index instead of a pointer. `WriteRow` passes one that reads `values[i]`, and `End` passes one that computes `(sums_[i] + rows_ / 2) / rows_`, or 0 when there are no rows. Take a sum of -3 over two rows: the present code computes (-3 + 1) / 2, which is -1, and the new code does the same division. The cast to `int16_t` is no longer needed, since the average of 16-bit samples stays within that range and `AddInt` takes a `long long`.

In `Begin`, `sums_.assign` moves ahead of `Start`. The head is also complete before `Start` runs, because it is an argument of that call. Running out of memory for either one therefore happens while no file is open, and the writer can be used again. If `Start` itself fails, `sums_` keeps its new size, but that has no effect, because `WriteRow` checks `file_.IsOpen()` first and the next `Begin` assigns the sums afresh. `rows_` and `failure_` are still reset only after a successful start.

The head remains a string, since it is short and built once per export. `Corners` used `AppendInt` with width 0, which is a plain integer, so `std::to_string` does the same work there. Corners (5, 7) and (2, 7) still give `"Profile : (5, 7) - (2, 7)"` with its quotes. Integers written this way have no decimal point and no digit grouping, so the locale does not matter, and the comment at the top should say so now that `std::to_chars` formats only the rows.

The AOI rows are short, so they gain little in memory, but they should follow the same path. Otherwise two sets of number formatting would have to be kept equal. `AddAoiRow` keeps the order of the fields: the averages with plain commas between them, then the minimum and maximum per channel, each after a comma and a blank. `End` still passes `maxima_` directly and the guarded means and minima, so an export without rows still ends in zeros.

A test should pin down rows longer than one chunk. With five-character fields, a field and its comma take six bytes, so 682 of them fill 4092 bytes and the 683rd sample is split between two chunks. Comparing a row of 2000 samples, and its average row, with text made by `snprintf` would catch a lost or doubled byte there. A second case with -12345 in every sample moves the boundary. The existing checks on short rows and on exports without rows should hold without change.

@@ -1,8 +1,12 @@
 // CSV files of the profile and AOI exports.
 //
-// Numbers are formatted with std::to_chars, which never consults the locale, so the
-// decimal point is a '.' whatever locale the GUI process runs in; the output equals
-// printf's "%5d", "%4d" and "%7.2f" in the "C" locale (same rounding of ties).
+// The numbers of a row are formatted with std::to_chars, which never consults the
+// locale, so the decimal point is a '.' whatever locale the GUI process runs in; the
+// output equals printf's "%5d", "%4d" and "%7.2f" in the "C" locale (same rounding of
+// ties). The head holds integers only, which read the same in every locale.
+//
+// Rows pass through a chunk of fixed size on their way to the file, so formatting one
+// allocates nothing, however many samples the profile has.
 //
 // The file is a ReplacingFile: a CSV export either ends with its average row or leaves
 // the CSV path as it found it.
@@ -13,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "document/Utf8Text.h"
 #include "platform/Utf8Path.h"
@@ -22,37 +27,65 @@
 
 const char kAverageTitle[] = "\r\n\"Average in all frames\"\r\n";
 
-void AppendInt(std::string& text, long long value, int width) {
-    char buffer[24];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    const int length = static_cast<int>(end - buffer);
-    if (length < width) text.append(static_cast<size_t>(width - length), ' ');
-    text.append(buffer, end);
-}
-
-// "%*.2f" in the "C" locale.
-void AppendFixed2(std::string& text, double value, int width) {
-    char buffer[400];  // room for the largest double in fixed notation
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
-    const int length = static_cast<int>(result.ptr - buffer);
-    if (length < width) text.append(static_cast<size_t>(width - length), ' ');
-    text.append(buffer, result.ptr);
-}
+// The text of a row on its way to the file: collected in a chunk of fixed size, which is
+// handed to the file whenever it is full. Send hands over the rest and must follow the
+// last Add. The first write failure is kept in `failure`, and text after it is dropped.
+class RowText {
+public:
+    RowText(ReplacingFile& file, std::string& failure) : file_(file), failure_(failure) {}
+    RowText(const RowText&) = delete;
+    RowText& operator=(const RowText&) = delete;
+
+    void Add(char c) {
+        if (used_ == sizeof chunk_) Send();
+        chunk_[used_++] = c;
+    }
+    void Add(std::string_view text) {
+        while (!text.empty()) {
+            if (used_ == sizeof chunk_) Send();
+            const size_t part = text.copy(chunk_ + used_, sizeof chunk_ - used_);
+            used_ += part;
+            text.remove_prefix(part);
+        }
+    }
+    // "%*d".
+    void AddInt(long long value, int width) {
+        char buffer[24];
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+        AddPadded(buffer, result.ptr, width);
+    }
+    // "%*.2f" in the "C" locale.
+    void AddFixed2(double value, int width) {
+        char buffer[400];  // room for the largest double in fixed notation
+        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+        AddPadded(buffer, result.ptr, width);
+    }
+
+    // Hands the collected text to the file. false once a write of the export has failed.
+    bool Send() {
+        if (used_ > 0 && failure_.empty()) file_.Write(chunk_, used_, &failure_);
+        used_ = 0;
+        return failure_.empty();
+    }
+
+private:
+    // Right-aligned in `width` columns; longer text is added whole.
+    void AddPadded(const char* begin, const char* end, int width) {
+        const int length = static_cast<int>(end - begin);
+        for (int i = length; i < width; ++i) Add(' ');
+        Add(std::string_view(begin, static_cast<size_t>(length)));
+    }
+
+    ReplacingFile& file_;
+    std::string& failure_;
+    size_t used_ = 0;
+    char chunk_[4096];  // the first used_ bytes are set
+};
 
 template <typename Shape>
 std::string Corners(const char* title, const Shape& c) {
-    std::string text = "\"";
-    text += title;
-    text += " : (";
-    AppendInt(text, c.x0, 0);
-    text += ", ";
-    AppendInt(text, c.y0, 0);
-    text += ") - (";
-    AppendInt(text, c.x1, 0);
-    text += ", ";
-    AppendInt(text, c.y1, 0);
-    text += ")\"\r\n";
-    return text;
+    const auto point = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::string("\"") + title + " : " + point(c.x0, c.y0) + " - " + point(c.x1, c.y1) + "\"\r\n";
 }
 
 // The head's first field, quoted as RFC 4180 quotes: a '"' in the path is doubled, and a
@@ -76,11 +109,6 @@
     return false;
 }
 
-// Writes text; the first failure is kept and later writes are skipped.
-bool Put(ReplacingFile& file, const std::string& text, std::string& failure) {
-    return failure.empty() && file.Write(text, &failure);
-}
-
 // Puts a complete file in place, or abandons one that failed. true when the file is
 // in place.
 bool Finish(ReplacingFile& file, const std::string& failure, std::string* error) {
@@ -114,30 +142,28 @@
 bool ProfileCsvWriter::Begin(const std::string& csvPath, const std::string& moviePath, const ProfileLine& line,
                              std::string* error) {
     if (file_.IsOpen()) return AlreadyOpen(error);
-    const int sampleCount = line.SampleCount();
+    // Before the file is created, so that running out of memory leaves no export open.
+    sums_.assign(static_cast<size_t>(line.SampleCount()), 0);
     if (!Start(file_, csvPath, MovieLine(moviePath) + Corners("Profile", line) + "\"Gray value\"\r\n", error)) {
         return false;
     }
     failure_.clear();
     rows_ = 0;
-    sums_.assign(static_cast<size_t>(sampleCount), 0);
     return true;
 }
 
 namespace {
 
 // A frame row: the first value as "%5d", each further one as ",%5d", then CR LF. A
-// profile of no samples gives an empty line.
-template <typename Value>
-std::string ProfileRow(const Value* values, size_t count) {
-    std::string text;
-    text.reserve(count * 6 + 2);
+// profile of no samples gives an empty line. valueAt(i) gives the value of sample i, so
+// that values can be computed as they are written.
+template <typename ValueAt>
+void AddProfileRow(RowText& text, size_t count, const ValueAt& valueAt) {
     for (size_t i = 0; i < count; ++i) {
-        if (i > 0) text += ',';
-        AppendInt(text, values[i], 5);
-    }
-    text += "\r\n";
-    return text;
+        if (i > 0) text.Add(',');
+        text.AddInt(valueAt(i), 5);
+    }
+    text.Add("\r\n");
 }
 
 }  // namespace
@@ -149,7 +175,9 @@
         failure_ = "too many rows for " + file_.Target();
         return false;
     }
-    if (!Put(file_, ProfileRow(values, sums_.size()), failure_)) return false;
+    RowText text(file_, failure_);
+    AddProfileRow(text, sums_.size(), [values](size_t i) { return values[i]; });
+    if (!text.Send()) return false;
     for (size_t i = 0; i < sums_.size(); ++i) sums_[i] += values[i];
     ++rows_;
     return true;
@@ -160,12 +188,12 @@
 bool ProfileCsvWriter::End(std::string* error) {
     if (!file_.IsOpen()) return NotOpen(error);
     if (failure_.empty()) {
-        std::vector<int16_t> averages(sums_.size(), 0);
-        if (rows_ > 0) {
-            for (size_t i = 0; i < sums_.size(); ++i)
-                averages[i] = static_cast<int16_t>((sums_[i] + rows_ / 2) / rows_);
-        }
-        Put(file_, kAverageTitle + ProfileRow(averages.data(), averages.size()), failure_);
+        RowText text(file_, failure_);
+        text.Add(kAverageTitle);
+        AddProfileRow(text, sums_.size(), [this](size_t i) {
+            return rows_ > 0 ? (sums_[i] + rows_ / 2) / rows_ : int64_t{0};
+        });
+        text.Send();
     }
     sums_.clear();
     return Finish(file_, failure_, error);
@@ -193,21 +221,20 @@
 // Monochrome "%7.2f, %4d, %4d\r\n"; colour
 // "%7.2f,%7.2f,%7.2f, %4d, %4d, %4d, %4d, %4d, %4d\r\n" (averages, then min and max per
 // channel). Channel 0 holds the grey figures of a monochrome movie.
-std::string AoiRow(bool colour, const double averages[3], const int16_t minima[3], const int16_t maxima[3]) {
+void AddAoiRow(RowText& text, bool colour, const double averages[3], const int16_t minima[3],
+               const int16_t maxima[3]) {
     const int channels = colour ? 3 : 1;
-    std::string text;
     for (int c = 0; c < channels; ++c) {
-        if (c > 0) text += ',';
-        AppendFixed2(text, averages[c], 7);
+        if (c > 0) text.Add(',');
+        text.AddFixed2(averages[c], 7);
     }
     for (int c = 0; c < channels; ++c) {
-        text += ", ";
-        AppendInt(text, minima[c], 4);
-        text += ", ";
-        AppendInt(text, maxima[c], 4);
-    }
-    text += "\r\n";
-    return text;
+        text.Add(", ");
+        text.AddInt(minima[c], 4);
+        text.Add(", ");
+        text.AddInt(maxima[c], 4);
+    }
+    text.Add("\r\n");
 }
 
 }  // namespace
@@ -226,7 +253,9 @@
         minima[c] = channels[c]->minimum;
         maxima[c] = channels[c]->maximum;
     }
-    if (!Put(file_, AoiRow(colour_, averages, minima, maxima), failure_)) return false;
+    RowText text(file_, failure_);
+    AddAoiRow(text, colour_, averages, minima, maxima);
+    if (!text.Send()) return false;
     for (int c = 0; c < 3; ++c) {
         sums_[c] += averages[c];
         maxima_[c] = std::max(maxima_[c], maxima[c]);
@@ -249,7 +278,10 @@
                 minima[c] = minima_[c];
             }
         }
-        Put(file_, kAverageTitle + AoiRow(colour_, means, minima, maxima_), failure_);
+        RowText text(file_, failure_);
+        text.Add(kAverageTitle);
+        AddAoiRow(text, colour_, means, minima, maxima_);
+        text.Send();
     }
     return Finish(file_, failure_, error);
 }
